The message stream tests check delivery with one expected notification at a time, and some of them count it as soon as it arrives. A message delivered twice, or several messages delivered out of order, could therefore go unnoticed, although players would see both mistakes. Let the delivery tests notice a repeat that follows shortly after the expected message. Cover several messages sent in a row to two instances, a refused command while a stream is open, a reconnecting client that missed several messages and then gets a new one, and a reconnecting client that missed nothing.

The first delivery test sends one message and then, for a reader on each instance, waits for the text "event: notification", takes `notifications()` and asserts that there is exactly one. The size check is meant to say that the message came once. However, `waitFor` returns as soon as the text is there, so the count is taken at the earliest moment at which it can be 1.

Suppose a hub hands the same message to a stream twice, with the second copy a few milliseconds behind the first. Under the present lines, `waitFor` returns on the first copy, `notifications()` probably holds one entry, and `ASSERT_EQ(received.size(), 1u)` passes. The test would catch the repeat only if both copies happened to be read before the count.

The reconnect test is aware of this and waits for ": heartbeat" after the notification, with a comment explaining that a wrongly repeated message then has time to arrive. But `waitFor` asks whether the stream holds the text, not whether the text comes after something else. If a heartbeat was written before the notification, the second wait is satisfied at once and gives no extra time. The intention is right, but the position of the heartbeat in the stream has to be part of the condition.

The heartbeat is a good marker because of how the transport decides on it: it asks for one when the heartbeat interval has passed since the last write. A heartbeat that stands after a notification therefore means that the stream has been quiet for that interval. A repeat that comes sooner than that is already in the text when the heartbeat arrives. The test service uses a short heartbeat, so this wait should stay small next to `kPatience`.

I therefore want one helper, `settledNotifications`, which takes a reader and the number of notifications expected. It walks through `reader.text()` past that many occurrences of "event: notification" and then looks for ": heartbeat\n\n" from that position on. It polls this with `eventually`, which already bounds the wait, and then returns every notification read so far, not only the expected number. Returning all of them is what lets the caller see a surplus.

With the helper, the example above goes differently. The text becomes the first copy, the second copy and then a heartbeat. The helper asked for one notification, so it starts looking for the heartbeat after the first copy and finds it behind the second one. `notifications()` then returns two entries, and the size check fails with 2 against 1. For a correct stream the text is one notification and a heartbeat, the result has one entry, and the title and body checks run as they do today.

A fixed sleep before the count would be the obvious alternative, but it would tie the tests to a guessed duration and say nothing about the stream itself. Calling `waitFor(": heartbeat")` in more places would copy the weakness of the reconnect test. Putting the ordered wait into `StreamReader` would also be possible, but `text()` and `eventually` already give all that is needed, and the rule about heartbeats matters only to these delivery checks.

When the wait fails, the helper records a failure through `EXPECT_TRUE` and prints the stream's text, because it returns a value and cannot use an `ASSERT_` macro. It may then return fewer entries than were asked for. The callers that index into the result keep their `ASSERT_EQ` on the size first, so they never read past the end. The other callers compare whole lists of titles, which is safe for any length.

Once the count can be trusted, order is the next gap, since with a single expected notification there is no order to check. A new test sends "one", "two" and "three" through `adminSendMessage` and expects exactly that list on a stream of each of two instances. Both instances matter because each hub reads the log for itself. If a hub delivered "one", "three", "two", comparing the list of titles would show it, whereas three separate searches for the texts would all succeed.

The command's refusals deserve a check at the receiving end as well. With a stream open, a call with only a title and a call with an empty title must each return 2, and a valid message follows them. The stream must then hold only the title "sent". The valid message is important here: without it, a stream that received nothing at all would pass the test for the wrong reason.

For reconnecting clients I want two further cases beside the existing one. In the first, the client names the id of "seen" while two later messages are in the log. `messagesAfter` promises oldest first, so the titles must be "missed first" and then "missed second". After that, a message sent by the command must arrive as the third entry. This pins down that catching up neither reverses the backlog nor leaves the stream cut off from new messages, and that the backlog is not sent again when the live message comes.

The second case is the boundary: the client names the id of the newest message. `messagesAfter` returns messages with an id above the given one, so there is nothing to catch up on. The test waits for a heartbeat, expects no notifications, then sends "new" and expects only that title. An implementation that treated the id as inclusive would show "seen" here. Waiting for the heartbeat before sending also makes sure that the stream is already running, so "new" should come as a live message.

The test with twenty streams and one route thread ends by checking that each reader has seen the notification text. The message there has the title "title", so I can compare each reader's titles with a list of that single entry. This keeps the existing demand that all streams get the message and adds that each gets it only once. All streams receive heartbeats independently of each other, so going through the readers in turn should cost little more than one wait.

There is a limit to what this proves. A repeat that came later than a whole heartbeat interval after the last write could still be missed, and no finite wait removes that. The comment on the helper should therefore say that a repeat gets time to arrive, not that repeats are impossible. The introduction at the top of the file should mention the heartbeat wait too, since it becomes the common way to count what a stream received. Apart from that, the standard headers that the helpers rely on should be included directly.

@@ -3,10 +3,15 @@
  * client. A message is written to the storage, the running instances pick it up from there, and
  * each hub passes it to its open streams; a client that reconnects names the last id it saw. The
  * tests wait for the subscribed line before acting, as a stream is not sure to be registered
- * earlier. Other tests cover heartbeats, the stream limits, the release of closed streams and the
- * command's argument checks.
+ * earlier. What a stream received is counted once a heartbeat has followed it, so that a repeated
+ * message has time to show. Other tests cover heartbeats, the stream limits, the release of closed
+ * streams and the command's argument checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/admin.h"
 #include "tests/server_accounts/service_under_test.h"
@@ -23,6 +28,35 @@
 using testing::StreamReader;
 using ::tivrel::testing::RawConnection;
 
+using Titles = std::vector<std::string>;
+
+// Every notification of a stream, read once a heartbeat has followed the count-th of them. A
+// heartbeat is written after a silence, so a wrongly repeated message has had time to arrive and is
+// in the result too. An earlier heartbeat does not count, which is why its place is checked.
+std::vector<nlohmann::json> settledNotifications(StreamReader& reader, std::size_t count) {
+  const std::string notification = "event: notification";
+  EXPECT_TRUE(eventually([&] {
+    const std::string text = reader.text();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto at = text.find(notification, end);
+      if (at == std::string::npos) return false;
+      end = at + notification.size();
+    }
+    return text.find(": heartbeat\n\n", end) != std::string::npos;
+  })) << "no heartbeat after notification " << count << " in:\n"
+      << reader.text();
+  return reader.notifications();
+}
+
+// The titles alone, in the order received.
+Titles titles(const std::vector<nlohmann::json>& notifications) {
+  Titles result;
+  for (const auto& notification : notifications)
+    result.push_back(notification.at("title").get<std::string>());
+  return result;
+}
+
 TEST(MessageStream, AnAdminMessageReachesTheSubscribersOfEveryInstance) {
   ServiceUnderTest service;
   const auto second = service.secondInstance();
@@ -34,12 +68,36 @@
   // the storage they share.
   ASSERT_EQ(adminSendMessage(*service.storage, {"מילה חדשה", "המילה של היום מחכה"}), 0);
   for (StreamReader* reader : {&first, &other}) {
-    ASSERT_TRUE(reader->waitFor("event: notification"));
-    const auto received = reader->notifications();
+    const auto received = settledNotifications(*reader, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["title"], "מילה חדשה");
     EXPECT_EQ(received[0]["body"], "המילה של היום מחכה");
   }
+}
+
+// Each hub reads the log for itself, so the order is checked on a stream of each instance.
+TEST(MessageStream, SeveralMessagesArriveOnceEachInTheOrderSent) {
+  ServiceUnderTest service;
+  const auto second = service.secondInstance();
+  StreamReader first(service.instance->port()), other(second->port());
+  ASSERT_TRUE(first.waitFor(": subscribed"));
+  ASSERT_TRUE(other.waitFor(": subscribed"));
+  const Titles sent = {"one", "two", "three"};
+  for (const auto& title : sent)
+    ASSERT_EQ(adminSendMessage(*service.storage, {title, "body"}), 0);
+  for (StreamReader* reader : {&first, &other})
+    EXPECT_EQ(titles(settledNotifications(*reader, sent.size())), sent);
+}
+
+TEST(MessageStream, ARefusedMessageReachesNoStream) {
+  ServiceUnderTest service;
+  StreamReader reader(service.instance->port());
+  ASSERT_TRUE(reader.waitFor(": subscribed"));
+  EXPECT_EQ(adminSendMessage(*service.storage, {"title only"}), 2);
+  EXPECT_EQ(adminSendMessage(*service.storage, {"", "body"}), 2);
+  // The valid message shows that the stream was able to receive one all along.
+  ASSERT_EQ(adminSendMessage(*service.storage, {"sent", "body"}), 0);
+  EXPECT_EQ(titles(settledNotifications(reader, 1)), Titles{"sent"});
 }
 
 TEST(MessageStream, QuietStreamsCarryHeartbeats) {
@@ -58,13 +116,32 @@
   // The second argument is the id of the last message this client saw; later ones are sent on
   // connecting.
   StreamReader reader(service.instance->port(), std::to_string(seen));
-  ASSERT_TRUE(reader.waitFor("event: notification"));
-  // Waiting for a heartbeat after the notification gives a wrongly repeated message time to arrive
-  // before the count.
-  ASSERT_TRUE(reader.waitFor(": heartbeat"));
-  const auto received = reader.notifications();
+  const auto received = settledNotifications(reader, 1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]["title"], "missed");
+}
+
+TEST(MessageStream, AReconnectedClientCatchesUpInOrderAndThenGetsNewMessages) {
+  ServiceUnderTest service;
+  const auto seen = service.storage->appendMessage("seen", "already shown");
+  service.storage->appendMessage("missed first", "not shown yet");
+  service.storage->appendMessage("missed second", "not shown yet");
+  StreamReader reader(service.instance->port(), std::to_string(seen));
+  EXPECT_EQ(titles(settledNotifications(reader, 2)), (Titles{"missed first", "missed second"}));
+  // The stream is open by now, so this one comes through the hub and not from the catching up.
+  ASSERT_EQ(adminSendMessage(*service.storage, {"live", "body"}), 0);
+  EXPECT_EQ(titles(settledNotifications(reader, 3)),
+            (Titles{"missed first", "missed second", "live"}));
+}
+
+TEST(MessageStream, AReconnectingClientThatMissedNothingGetsNoRepeat) {
+  ServiceUnderTest service;
+  const auto newest = service.storage->appendMessage("seen", "already shown");
+  StreamReader reader(service.instance->port(), std::to_string(newest));
+  ASSERT_TRUE(reader.waitFor(": heartbeat\n\n"));
+  EXPECT_TRUE(reader.notifications().empty());
+  ASSERT_EQ(adminSendMessage(*service.storage, {"new", "body"}), 0);
+  EXPECT_EQ(titles(settledNotifications(reader, 1)), Titles{"new"});
 }
 
 TEST(MessageStream, DisconnectedSubscribersLeaveTheHub) {
@@ -103,7 +180,8 @@
   for (auto& reader : readers) ASSERT_TRUE(reader->waitFor(": subscribed"));
   EXPECT_EQ(service.post("/v1/accounts/anonymous", nlohmann::json::object()).status, 200);
   ASSERT_EQ(adminSendMessage(*service.storage, {"title", "body"}), 0);
-  for (auto& reader : readers) EXPECT_TRUE(reader->waitFor("event: notification"));
+  for (auto& reader : readers)
+    EXPECT_EQ(titles(settledNotifications(*reader, 1)), Titles{"title"});
 }
 
 // Streams are limited per client address and per signed-in player, never per server: a client
